A slider dragged with the mouse or a finger always follows the pointer one to one, however far the pointer strays from its side. On a short track with a wide range, one unit of pointer travel can skip several values, so an exact value is hard to hit. Let the user pull the pointer away across the slider for finer control: full speed up to a quarter of the track's length off its side, slowing evenly to a tenth at one full length. Changing speed must not make the value jump, whole-number sliders must keep small movements, and each new press starts afresh.

Today OnDrag checks MayPress and hands the event to UpdateDrag. UpdateDrag converts the pointer position to a local point, subtracts the low corner of the rect and the grab offset, and divides the component along the axis by the track's length. The component across the axis is computed but plays no part in the result. A pointer level with the slider and one far below it therefore give the same value.

That makes the precision of a drag depend on the track's length and the slider's range alone. On a track 100 units long with a range of 0 to 1000, one unit of pointer travel is ten units of value, and the user has no way to refine it. The unused distance across the axis is a natural control for this, because it needs no new setting and no extra key.

The simplest idea is to scale the movement and add it to the current value. I reject it because of whole-number sliders. A slowed movement is often smaller than half a step, the stored value is probably rounded back to where it was, and the movement is lost. A slow drag could then go on for a long time without ever changing the value.

The grab offset is a better place for it. UpdateDrag already subtracts grabOffset_ from the pointer position, so the difference is the point on the track that the drag steers. If each slowed movement adds the part that should not count to this offset, the steered point moves by the rest. The offset is a float in the track's units and is never rounded to a step, so small movements add up until they cross one.

It also avoids jumps by construction. The speed applies only to the movement of the current event, found by converting both e.position and e.position minus e.delta to track coordinates. Moving straight away from the slider changes the speed but has no movement along the axis, so the steered point stays where it is. Scaling the total distance since the press would behave differently, because the value would slide as soon as the speed changed.

I measure the distance from the nearer long side of the rect and divide it by the track's length, not by its thickness. Slider tracks are often very thin, and a multiple of the thickness would make the slowdown begin almost at once. Up to 0.25 of the length the speed is exactly 1, from there it falls linearly, and at 1.0 or beyond it stays at 0.1. A hand that drifts a little therefore sees no difference.

Take a horizontal track 200 units long with a range of 0 to 100, pressed at 100 away from the handle, so that the value is 50 and the offset is 0. The pointer moves 200 units off the side and then 40 to the right. The present code computes 140 / 200 and gives 70. With the slowdown the speed is 0.1, so 36 of the 40 units go into the offset, the steered point is 104, and the value is about 52. At 125 units off the side the speed is 0.55 and the same movement gives about 61. At 30 units off the side it is still 70.

The ends of the track need care. Suppose the pointer runs level with the slider to 250 on that same track, so the value is held at 100 while the steered point lies 50 units past the end. If the pointer then goes 200 units off the side and turns back, those 50 units would take 500 units of pointer travel to undo, and the slider would feel stuck. While the drag is slowed I therefore hold the steered point within the track and put the excess into the offset. A movement of 40 back to the left then leaves the point at 196 and the value near 98 at once. At full speed I leave the overshoot alone, as it is today.

When the pointer comes back to the slider, the speed returns to 1 but the offset stays, so the handle keeps its distance from the pointer until the button or finger is released. Removing the offset at that moment would throw away the precise value just found. The cost is that the pointer may have to pass the end of the track by that distance to reach the limit in the same drag. A new press cures this, because OnPointerDown sets grabOffset_ to zero or to the handle's own grab point before anything else uses it.

Both the speed and UpdateDrag need a pointer position relative to the track's low corner. I put that conversion into one small helper and let UpdateDrag call it, so that the two cannot drift apart. The arithmetic in UpdateDrag stays the same: the low corner is subtracted, then the offset, and the result is divided by the length and clamped. The rest can be free functions in an unnamed namespace, since they need nothing from the class but the axis and the offset along it. The header can stay as it is.

Reversed sliders need no case of their own. The slowdown works on the geometric position along the axis, and the 1 - v flip comes after it in UpdateDrag. Vertical sliders work the same way with the two components swapped. A track with no length leaves the offset untouched, matching the early return in UpdateDrag, and so does a point that cannot be converted through the camera.

The method relies on e.delta, which is documented as the movement since the last frame. It still has to be checked that OnDrag arrives for every frame in which the pointer moves, because a movement that goes unreported would count in full at the next event. If an event carries a zero delta, nothing is held back and the position is followed as today, apart from the hold at the ends, which does not alter the clamped value.

A test should pin down the three speeds from the example, with a tolerance on the slowed values because of float arithmetic. It should also check that a movement straight away from the slider leaves the value alone, that several small slowed movements on a whole-number slider eventually change it, and that turning back after an overshoot responds at once. A last case should press again after a slowed drag and expect the value under the pointer, with nothing carried over. For drags that stay near the track, the results should equal those of today exactly.

@@ -2,17 +2,72 @@
  * Maps between a value in a range, its fraction from 0 to 1 and the anchors of the fill and handle
  * rects. Pointer input runs through UpdateDrag and SetNormalizedValue to Set, which clamps,
  * stores, redraws and notifies. UpdateVisuals goes the other way, from the fraction to the
- * anchors.
+ * anchors. A drag far off the side of the track is slowed for fine control: OnDrag moves the grab
+ * offset along with the pointer, so that only part of the movement reaches the value.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/rect.h"
+#include "engine/ui/pointer_event_data.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// How a drag slows down as the pointer leaves the side of the track. The distances are fractions
+// of the track's length, since its thickness may be next to nothing.
+constexpr float kFullSpeedDistance = 0.25f;
+constexpr float kSlowestDistance = 1.0f;
+constexpr float kSlowestSpeed = 0.1f;
+
+// The screen point relative to the low corner of the track, whose rect is r: in a rect of
+// -50..50, a local 10 becomes 60.
+bool PointOnTrack(const RectTransform& track, const Rect& r, glm::vec2 screenPoint, const Camera* camera,
+                  glm::vec2& point) {
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, camera, point)) return false;
+  point -= r.position();
+  return true;
+}
+
+// How far a point on the track lies off its sides, across axis a; 0 between them.
+float DistanceOffSide(const Rect& r, int a, glm::vec2 point) {
+  int across = 1 - a;
+  return std::max({-point[across], point[across] - r.size()[across], 0.0f});
+}
+
+// The part of the pointer's movement that counts: 1 near the track, falling evenly to
+// kSlowestSpeed at kSlowestDistance.
+float DragSpeed(float distance) {
+  float t = std::clamp((distance - kFullSpeedDistance) / (kSlowestDistance - kFullSpeedDistance), 0.0f, 1.0f);
+  return 1 + (kSlowestSpeed - 1) * t;
+}
+
+// The grab offset along axis a after the pointer's latest movement. The part of the movement that
+// does not count goes into the offset and not into the value, where whole numbers would round
+// small steps away.
+float SlowedGrabOffset(const RectTransform& track, int a, const PointerEventData& e, const Camera* camera,
+                       float offset) {
+  Rect r = track.rect();
+  float length = r.size()[a];
+  if (length <= 0) return offset;
+  glm::vec2 now, before;
+  if (!PointOnTrack(track, r, e.position, camera, now)) return offset;
+  if (!PointOnTrack(track, r, e.position - e.delta, camera, before)) return offset;
+  float speed = DragSpeed(DistanceOffSide(r, a, now) / length);
+  if (speed >= 1) return offset;
+  offset += (now - before)[a] * (1 - speed);
+  // Holds the steered point within the track. An overshoot made at full speed would otherwise
+  // have to be undone at the slow one before the value moved again.
+  float steered = now[a] - offset;
+  return offset + steered - std::clamp(steered, 0.0f, length);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The limits may be given in reverse, and std::clamp needs them in order.
@@ -96,18 +151,17 @@
   Rect r = area->rect();
   int a = axis();
   if (r.size()[a] <= 0) return;
-  glm::vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, camera, local)) return;
-  // Makes the point relative to the rect's low corner: in a rect of -50..50, a local 10 becomes
-  // 60, a fraction of 0.6 with no grab offset.
-  local -= r.position();
-  float v = std::clamp((local - grabOffset_)[a] / r.size()[a], 0.0f, 1.0f);
+  glm::vec2 point;
+  if (!PointOnTrack(*area, r, e.position, camera, point)) return;
+  // With no grab offset, a point at 60 on a track of 100 is a fraction of 0.6.
+  float v = std::clamp((point - grabOffset_)[a] / r.size()[a], 0.0f, 1.0f);
   SetNormalizedValue(reversed() ? 1 - v : v);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   if (!MayPress(e)) return;
   Selectable::OnPointerDown(e);
+  // Also drops what a slowed drag before this press has left in the offset.
   grabOffset_ = {0, 0};
   // Pressing the handle keeps the point where it was grabbed; pressing elsewhere jumps there.
   RectTransform* handle = handleRect.get();
@@ -115,7 +169,7 @@
   if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, e.pressEventCamera()) &&
       RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, e.pressEventCamera(), local)) {
     // The point's distance from the handle's pivot. UpdateDrag subtracts it, so the drag steers
-    // the pivot and not the spot under the pointer.
+    // the pivot and not the spot under the pointer. A slowed drag goes on from this offset.
     grabOffset_ = local;
   } else {
     UpdateDrag(e, e.pressEventCamera());
@@ -124,7 +178,13 @@
 
 void Slider::OnDrag(PointerEventData& e) {
   if (!MayPress(e)) return;
-  UpdateDrag(e, e.pressEventCamera());
+  const Camera* camera = e.pressEventCamera();
+  // Near the track this leaves the offset as it is, and the value follows the pointer one to one.
+  if (RectTransform* area = ClickRect()) {
+    int a = axis();
+    grabOffset_[a] = SlowedGrabOffset(*area, a, e, camera, grabOffset_[a]);
+  }
+  UpdateDrag(e, camera);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
